LB_PROC_NAME takes a number of levels to look further up the call chain, but the tests pass only 0, so a routine that ignores the argument would still pass. Cover one level up as well, with the full blank-padded result checked.

proc_name_outer passes its levels argument on to LB_PROC_NAME, but the test calls it as proc_name_outer(up, 0). As the comment in that function says, 0 gives the same result as leaving levels out. The check that follows compares the first 15 characters with "proc_name_outer". If LB_PROC_NAME dropped levels entirely, that check would still hold, so the parameter is effectively untested. The header describes the result as the name of the calling procedure, levels further up, blank-padded to 31.

To test a level of 1, I need a known function directly above proc_name_outer. The test body itself is a poor candidate, because its name is generated by the test macro and it sits in an unnamed namespace. I therefore add a small function, proc_name_caller, next to proc_name_outer at global scope, where its symbol can be found in the same way. It has to be noinline and to end with the same asm statement. Otherwise inlining or a tail call could remove its frame, and the level count would land on some other function. It hands levels through instead of fixing it at 1, so one call path serves both values.

With levels 1, proc_name_caller should yield its own name, which has 16 characters, followed by 15 blanks. With levels 0, the same path should yield "proc_name_outer" followed by 16 blanks. An implementation that ignored levels would give "proc_name_outer" in both cases and fail the first comparison. One that counted a level too many would fail the second as well. Comparing all 31 characters also pins down the padding, which the existing 15-character comparison for up does not.

The buffers have 32 bytes and start zeroed, so I also check that the last byte is still zero after the call with levels 1. The existing comparison stays as it is. I leave out larger level counts: what lies above the test body belongs to the test framework, and its frames probably differ between builds.

@@ -30,6 +30,12 @@
   // Called with levels 0, this yields the name of proc_name_outer itself, the same as leaving
   // levels out.
   LB_PROC_NAME(text31, levels);
+  asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+}
+__attribute__((noinline)) void proc_name_caller(char* text31, int16_t levels) {
+  // Stands directly above proc_name_outer, so levels 1 yields the name of this function. It needs a
+  // frame of its own for that.
+  proc_name_outer(text31, levels);
   asm volatile("" ::: "memory");  // keeps the call from becoming a jump
 }
 
@@ -162,6 +168,15 @@
   char up[32] = {};
   proc_name_outer(up, 0);
   EXPECT_EQ(std::string(up, 15), "proc_name_outer");
+  // One level further up is the function that called proc_name_outer: 16 characters and 15 blanks.
+  char above[32] = {};
+  proc_name_caller(above, 1);
+  EXPECT_EQ(std::string(above, 31), "proc_name_caller" + std::string(15, ' '));
+  EXPECT_EQ(above[31], '\0') << "only 31 characters are written";
+  // Through the same caller, levels 0 still stops at proc_name_outer.
+  char same[32] = {};
+  proc_name_caller(same, 0);
+  EXPECT_EQ(std::string(same, 31), "proc_name_outer" + std::string(16, ' '));
   // The same buffer brings the name in, with its length in alen, and is the area for the result; 0
   // says that there is no such assign.
   char assign[64] = "NOSUCH";
